The scroll view tests can only load one clip, 30 seconds at timescale 600. Its strip is 1200 points, so with padding the document is 1280 points, exactly as wide as the test view. A strip that ignored the clip's length, or took its width from the view, could still pass. Let the fixture load clips of other lengths and timescales. Check strip width, time mappings, scroll ends and reported scrub percents for longer clips, and widths and mappings for a shorter one. Also check what changing only the total duration leaves alone. Existing checks stay as they are.

The fixture has one way to give the view a duration: thirtySecondClip, which calls setDuration with Time::make(30 * 600, 600) and then lays the view out. The comment at the top of the file says as much, since it derives most expected numbers from that clip and its 1200 point strip. A test that wants another length has to repeat both steps by hand.

The gap matters because of a coincidence in the numbers. The strip runs at 40 points per second, so 30 seconds make 1200 points, and the 80 points of padding bring the document to 1280. The fixture's view is also 1280 points wide. A document that wrongly took its width from the view would therefore look correct with this clip.

The scroll ends have the same problem. With insets of 600 on either side, the strip's start puts the clip view's bounds at -600 and its end puts them at 600. These two numbers mirror each other only because the strip is exactly twice the inset. A sign or width mistake can hide behind that symmetry, while a strip of another length breaks it.

I want the clip's length to be a choice the fixture offers, so I add loadClip, which takes whole seconds and a timescale that defaults to 600. It keeps the same two steps, setDuration and then layoutSubtreeIfNeeded, because the checks read frames, insets and positions right afterwards. thirtySecondClip stays and simply calls loadClip(30). That still produces Time::make(30 * 600, 600), so the tests that call it get the duration they get today.

The alternative is to turn the fixture into a parameterised one and run the whole suite for several lengths. I decide against it, because the expected values are literals worked out for 1200 points, and each would have to become a formula. Formulas in a test tend to repeat the code under test, whereas literal widths and offsets can be checked by eye. A helper with an argument keeps the old numbers readable and lets the new cases state their own.

The first new test is a table of three clips: 10 seconds at timescale 24, 60 seconds at 600 and 90 seconds at 1000. Their strips are 400, 2400 and 3600 points. For each one I check the total and initial durations, the strip width, the width constraint at 80 points more, and the mappings between offset and time. Because the clips are loaded one after another into the same view, the table also shows that a new duration replaces the one before it.

The timescale column earns its place through timeOfWidth. The class documents that the result takes the timescale of the total duration, and a width of 60 points is 1.5 seconds in any clip. With the 10 second clip the result has to be 36 ticks of 1/24, and with the 90 second clip it is 1500 ticks of 1/1000. Time compares exactly across timescales, so one comparison with Time::make(3, 2) serves all three rows, and a separate check on timescale() pins down the unit.

The 10 second strip, at 400 points, is much narrower than the view. For that clip I check the calculated widths, the constraint and the mappings, and I leave the scrolling checks to the 60 second clip. The longer strip is the one that separates the document's width from the view's, and that separation is what the scrolling checks need.

The second new test covers setDurationInternal. The header says that it changes the total duration and its cached seconds, while the initial duration, the width constraint and the document's frame keep their values. That split is easy to break by accident, for instance by routing one setter through the other. I load 30 seconds and then set 60 internally. The strip width must become 2400 and a quarter of it offset 600, while the constraint and the document's frame stay at 1280 and initialDuration stays at 18000/600.

The same test checks timeForPercentAlt next to timeForPercent, because the first works from the cached seconds and the second from the duration itself. Both must answer 30 seconds for 0.5. If the cached seconds were not updated, the first would still give 15 seconds and the check would catch it. I also call elementOffsetForPercentForWidth with 1200, since a caller that measures the strip at its old width should still get 300 for a quarter.

For the scroll ends I load 60 seconds and expect a document of 2480 points with the same 600 point insets, because those depend on the view and not on the clip. A quarter of the strip is offset 600, which puts the bounds at 0, and the far end puts them at 1800. The clip view's header documents that a percent is limited to the range 0 to 1, so 1.5 must also stop at 1800 and -0.5 must stop at -600. I pass nullptr as the completion throughout, so the scroll is immediate and the test needs no clock.

The last new test repeats a user's gestures on the 60 second clip. A wheel turn moves the strip by points, so the same turn has to be a smaller percent of a longer clip. Starting from 0.5, which is offset 1200, one turn of -120 reaches 1320 and reports 0.55, where on a 1200 point strip it would go from 600 to 720 and report 0.6. A second turn in the same live scroll reaches 1440 and reports 0.6.

Two turns inside one live scroll also pin down that each movement is reported while the start and end arrive once per gesture. I then drag 60 points to the right, which pulls the strip back to 1380 and reports 0.575. I read currentlyScrolling during and after the live scroll, and currentlyDragging after the drag movement and after the release. Those are the flags that mark user input, so they should hold during a gesture and be clear once it ends. The log must again read start, end, start, end.

The comment at the top needs a small change, because it speaks of the 30 second clip as the only one and credits that clip with the scale of 40 points per second. I reword it to say that the scale is the strip's own and that other lengths and timescales go through loadClip. Nothing outside the tests has to change, since each method I call is already public on the view or on its clip view. The expected values follow from the scale, the padding and the documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks how the scroll view converts between time, percent and strip offset, how it lays the
  * strip out, and which scrolls it reports to its delegate. The fixture builds a 1280 by 108 view
- * with a recording delegate. Loading the 30 second clip gives 40 points per second and a 1200
- * point strip, and most expected numbers follow from that. Layout runs right after the duration is
+ * with a recording delegate. The strip has 40 points per second, so the 30 second clip is a 1200
+ * point strip, and most expected numbers follow from that. Tests that need another length or
+ * timescale pass it to loadClip. Layout runs right after the duration is
  * set, because the tests then read frames, insets and scroll positions.
  */
 #include <gtest/gtest.h>
@@ -41,10 +42,12 @@
   // Runs whatever is still queued on the main queue, so work left by one test can't run during the
   // next.
   void TearDown() override { platform::DispatchQueue::drainMain(); }
-  void thirtySecondClip() {
-    view->setDuration(Time::make(30 * 600, 600));
+  // Loads a clip of whole seconds, counted in ticks of the given timescale.
+  void loadClip(int64_t seconds, int32_t timescale = 600) {
+    view->setDuration(Time::make(seconds * timescale, timescale));
     view->layoutSubtreeIfNeeded();
   }
+  void thirtySecondClip() { loadClip(30); }
 
   std::shared_ptr<KeyframeScrubberScrollView> view;
   std::shared_ptr<RecordingScrub> scrub = std::make_shared<RecordingScrub>();
@@ -74,6 +77,31 @@
   EXPECT_DOUBLE_EQ(view->percentForTime(Time::make(6, 1)), 0.2);
 }
 
+TEST_F(ScrollViewTest, StripWidthAndMappingsFollowEachClipThatIsLoaded) {
+  struct Case {
+    int64_t seconds;
+    int32_t timescale;
+    double width;
+  } cases[] = {{10, 24, 400}, {60, 600, 2400}, {90, 1000, 3600}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.seconds);
+    loadClip(c.seconds, c.timescale);
+    const Time whole = Time::make(c.seconds * c.timescale, c.timescale);
+    EXPECT_EQ(view->getDurationTime(), whole);
+    EXPECT_EQ(view->initialDuration(), whole);
+    EXPECT_EQ(view->currentWidth(), c.width);
+    // The padding is 80 points whatever the length of the clip.
+    EXPECT_EQ(view->widthConstraint()->constant(), c.width + 80);
+    EXPECT_EQ(view->scrubberWidthForDuration(whole), c.width + 80);
+    EXPECT_EQ(view->elementOffsetForTime(whole), c.width);
+    EXPECT_EQ(view->timeForElementOffset(c.width), whole);
+    EXPECT_EQ(view->percentForElementOffset(c.width / 2), 0.5);
+    // 60 points are 1.5 seconds in any clip, but counted in that clip's own ticks.
+    EXPECT_EQ(view->timeOfWidth(60), Time::make(3, 2));
+    EXPECT_EQ(view->timeOfWidth(60).timescale(), c.timescale);
+  }
+}
+
 TEST_F(ScrollViewTest, SetDurationIgnoresAnInvalidTimeAndTheDurationItHolds) {
   view->setDuration(Time::invalid());
   EXPECT_EQ(view->widthConstraint()->constant(), 800);
@@ -85,6 +113,25 @@
   view->setDuration(Time::make(30, 1));
   EXPECT_EQ(view->widthConstraint()->constant(), 999);
   EXPECT_EQ(view->initialDuration().timescale(), 600);
+}
+
+TEST_F(ScrollViewTest, SetDurationInternalChangesTheMappingsAndLeavesTheDocument) {
+  thirtySecondClip();
+  view->setDurationInternal(Time::make(60 * 600, 600));
+  EXPECT_EQ(view->getDurationTime(), Time::make(36000, 600));
+  EXPECT_DOUBLE_EQ(view->getDurationSeconds(), 60);
+  EXPECT_EQ(view->currentWidth(), 2400);
+  EXPECT_EQ(view->elementOffsetForPercent(0.25), 600);
+  EXPECT_DOUBLE_EQ(view->percentForTime(Time::make(15, 1)), 0.25);
+  // One works from the duration and the other from the cached seconds, so both must be up to date.
+  EXPECT_EQ(view->timeForPercent(0.5), Time::make(30, 1));
+  EXPECT_EQ(view->timeForPercentAlt(0.5), Time::make(30, 1));
+  // A caller that still measures the strip at its old width gets the old offset.
+  EXPECT_EQ(view->elementOffsetForPercentForWidth(0.25, 1200), 300);
+  // What setDuration recorded and resized still belongs to the 30 second clip.
+  EXPECT_EQ(view->initialDuration(), Time::make(18000, 600));
+  EXPECT_EQ(view->widthConstraint()->constant(), 1280);
+  EXPECT_EQ(view->internalView()->frame().size.width, 1280);
 }
 
 TEST_F(ScrollViewTest, BeforeADurationEveryMappingIsFinite) {
@@ -116,6 +163,22 @@
   EXPECT_EQ(view->currentPercent(), 1);
 }
 
+TEST_F(ScrollViewTest, ALongerStripScrollsFurtherBetweenTheSameInsets) {
+  loadClip(60);
+  // Unlike the 30 second clip's document, this one is wider than the view.
+  EXPECT_EQ(view->internalView()->frame().size.width, 2480);
+  EXPECT_EQ(view->dragClipView()->contentInsets(), (platform::EdgeInsets{0, 600, 0, 600}));
+  view->setPercent(0.25, nullptr);
+  EXPECT_EQ(view->dragClipView()->bounds().x, 0);  // strip offset 600 less the inset of 600
+  view->setPercent(1, nullptr);
+  EXPECT_EQ(view->dragClipView()->bounds().x, 1800);
+  // A percent outside 0 to 1 stops at the nearer end of the strip.
+  view->setPercent(1.5, nullptr);
+  EXPECT_EQ(view->dragClipView()->bounds().x, 1800);
+  view->setPercent(-0.5, nullptr);
+  EXPECT_EQ(view->dragClipView()->bounds().x, -600);
+}
+
 TEST_F(ScrollViewTest, StripPatternPhaseRepeatsEveryHalfSecond) {
   struct Case {
     double offset, phase;
@@ -142,6 +205,29 @@
   EXPECT_EQ(scrub->log, (std::vector<std::string>{"start", "end", "start", "end"}));
 }
 
+TEST_F(ScrollViewTest, TheSameGestureIsASmallerPercentOfALongerClip) {
+  loadClip(60);
+  view->setPercent(0.5, nullptr);
+  view->beginLiveScroll();
+  EXPECT_TRUE(view->currentlyScrolling());
+  view->scrollWheel({{}, -120, 0});
+  view->scrollWheel({{}, -120, 0});
+  view->endLiveScroll();
+  EXPECT_FALSE(view->currentlyScrolling());
+  // Each turn is reported: offset 1200 goes to 1320 and then to 1440, out of 2400.
+  ASSERT_EQ(scrub->percents.size(), 2u);
+  EXPECT_DOUBLE_EQ(scrub->percents[0], 0.55);
+  EXPECT_DOUBLE_EQ(scrub->percents[1], 0.6);
+  view->dragClipView()->mouseDown({{640, 50}});
+  view->dragClipView()->mouseDragged({{700, 50}});
+  EXPECT_TRUE(view->currentlyDragging());
+  view->dragClipView()->mouseUp({{700, 50}});
+  EXPECT_FALSE(view->currentlyDragging());
+  ASSERT_EQ(scrub->percents.size(), 3u);
+  EXPECT_DOUBLE_EQ(scrub->percents[2], 0.575);  // 1380 / 2400
+  EXPECT_EQ(scrub->log, (std::vector<std::string>{"start", "end", "start", "end"}));
+}
+
 TEST_F(ScrollViewTest, AnotherScrollViewsLiveScrollAndDisabledWheelsAreIgnored) {
   thirtySecondClip();
   auto other = KeyframeScrubberScrollView::create(Rect{0, 0, {1280, 108}});
